Popup scripts can give a picture or vector element only a fixed width and height. To get back to the natural size, a script must set the size to 0 and then choose the picture again. There is also no way to ask for half the natural size, because a text such as "50%" is silently ignored. Let `width` and `height` accept "auto", which restores the natural size at once and forgets the remembered one. Let them also accept a percentage of the present picture's natural size, remembered as the resulting size. Plain numbers must behave as before, and unusable values must still leave the size alone.

Both elements keep a size in `_w` and `_h` and apply it to an inner object, `bmp` for the bitmap kind and `mc` for the vector kind. A script writes the size through `setProperty`, where the value passes through `finite`, which calls `toNumber` and accepts the result only if it is neither NaN nor infinite. A fixed number of units is therefore the only kind of size that a script can express today.

The natural size is still part of the design, because 0 in `_w` or `_h` means that nothing is remembered. The comment in `setPictureWidth` shows how awkward this is: a width of 0 is applied to the present picture, and only the next `setDefPic` brings the natural width back. A script that wants the natural width now has to collapse the picture and then name it again, so it must also know which picture is showing.

Relative sizes have no route at all. The conversion rules say that text which is not a number becomes NaN, so "auto" and "50%" both fail in `finite`. The property still counts as handled, which means that the script gets no sign that its value did nothing. Giving these two texts a meaning therefore takes over input that has no effect today, and no working numeric value changes.

I prefer to extend `width` and `height` rather than invent new property names. Both forms describe the same quantity that these properties already set, and an author who knows the existing names has little to learn. The `scale` property is no substitute, because it acts on the element itself and multiplies with the inner size. Using it to undo a stretched bitmap would mix two settings that the file keeps independent on purpose.

The reading belongs in one local function, because four branches need the same rules: width and height in each of the two classes. `readSize` answers with one of three outcomes: keep the old size, return to the natural size, or use a number of units. A plain boolean like the one from `finite` cannot carry the middle case. Passing NaN or a negative number through `_w` as a marker would be worse, since these members are public and 0 is their only documented special value.

For "auto", the branch sets the remembered dimension to 0 and the inner object's scale on that axis to 1. `setDefPic` on the bitmap kind already uses scale 1 as the natural state, so this follows an existing convention. It also avoids `setWidth`, which might have trouble starting from a picture that was collapsed to 0. Only one axis is touched, so a script can release the height and keep a chosen width.

For a percentage I need the natural size whatever the present stretching is. `getBounds(nullptr)` gives bounds in the object's own coordinates, so its own scale does not enter into them. Dividing the displayed width by the scale would also work in most cases, but it breaks down at scale 0. A small helper returns an empty rectangle when there is no inner object, which the vector kind needs before it has a clip.

Take a bitmap 400 units wide that a script has set to width 120. Writing "50%" today gives NaN, so the width stays 120 and `_w` stays 120. With the new reading, the natural width is 400 and the result is 200, which goes through `setPictureWidth` and is remembered as 200. Writing "auto" afterwards sets `_w` to 0 and the horizontal scale to 1, so the picture is 400 wide again.

The two forms differ when another picture follows. If the next bitmap is 300 units wide, it shows at 200 after "50%", because the percentage has already become units, and at 300 after "auto", because nothing is remembered. Keeping the percentage itself and applying it to each new picture would need another member. It would also depart from the existing rule that a later picture takes the same size, so I resolve it once and say so in the comments.

A percentage has no meaning without a picture, so a natural size of 0 leaves everything as it is. The vector kind differs here from its handling of numbers, which it stores without a clip so that the size can precede `defPic`. That stays, and "auto" also works there, since clearing `_w` or `_h` needs no clip. With a clip present, scale 1 is its natural size, assuming that the library makes its clips unscaled, which is probably so but worth checking.

The parsing has a few traps. `textToNumber` reads an empty text as 0, so a lone "%" would collapse the picture unless it is caught first. A negative percentage is refused, and a product that is too large to be finite is caught by testing the result rather than only the input. White space around the text, or between the number and the sign, is accepted, in line with the tolerant number reading. "0%" gives 0 units and so behaves exactly like a plain width of 0.

Existing users should notice nothing. The button and text elements choose their backgrounds directly through `setDefPic`, whose behaviour does not change, and the signatures of `setPictureWidth` and `setPictureHeight` stay the same. Numbers and numeric texts still reach `finite`, as do unreadable texts such as "wide". The only extra cost is a bounds calculation on each size write, which I accept because setting a size probably does similar work already.

Tests should cover both classes and both axes. They should pin that "50%" of a known picture gives half its natural size even after an earlier stretch, that the result carries over to the next picture, and that "auto" restores the natural size both now and for the next picture. They should also check that "%", "-10%", unreadable text and a percentage without a picture all report the property as handled and leave the size alone. A last case should set a number on a vector element before `defPic`, to guard the order that scripts can use today.

@@ -2,12 +2,18 @@
  * Shows a picture chosen by name, either as a shared bitmap inside a child Bitmap or as a vector
  * clip held as "mc". Width and height act on that inner object and are remembered, so a picture
  * chosen later takes the same size. Scale acts on the element itself and is independent of them.
+ *
+ * A script may also set width and height relative to the natural size of the present picture:
+ * "auto" returns to it and forgets the remembered size, and "50%" takes half of it. A percentage is
+ * turned into units at once, and those are what is remembered.
  */
 #include "privacy/elements/QuillPicture.h"
 
 #include <cmath>
+#include <string>
 
 #include "privacy/ScriptDisplay.h"
+#include "privacy/ScriptValue.h"
 #include "privacy/elements/GM.h"
 #include "privacy/elements/QuillPicBase.h"
 
@@ -19,6 +25,45 @@
 bool finite(const Value& v, double& out) {
     out = v.toNumber();
     return std::isfinite(out);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// What a script asks for by a width or height.
+enum class SizeKind {
+    Keep,     // not usable: the old size stays
+    Natural,  // "auto"
+    Units,    // a number, or a percentage turned into one
+};
+
+// Reads a width or height; `natural` is the present picture's own size on that axis, 0 without a
+// picture. `out` is meaningful only for Units.
+SizeKind readSize(const Value& v, double natural, double& out) {
+    if (v.isText()) {
+        const std::string text = trimmed(v.textValue());
+        if (text == "auto") return SizeKind::Natural;
+        if (!text.empty() && text.back() == '%') {
+            const std::string number = trimmed(text.substr(0, text.size() - 1));
+            // An empty text reads as 0, so a lone "%" would make the picture vanish.
+            if (number.empty()) return SizeKind::Keep;
+            const double percent = textToNumber(number);
+            if (natural <= 0 || percent < 0) return SizeKind::Keep;
+            out = natural * percent / 100;
+            return std::isfinite(out) ? SizeKind::Units : SizeKind::Keep;
+        }
+    }
+    return finite(v, out) ? SizeKind::Units : SizeKind::Keep;
+}
+
+// The bounds in the object's own coordinates, which its present scale does not affect; empty
+// without an object.
+platform::Rectangle naturalBounds(const platform::DisplayObject* inner) {
+    return inner ? inner->getBounds(nullptr) : platform::Rectangle{};
 }
 }  // namespace
 
@@ -34,6 +79,7 @@
     bmp->setScaleX(1);
     bmp->setScaleY(1);
     bmp->setBitmapData(QuillPicBase::INS().getPic(name));
+    // Remembered sizes are in units, so a percentage of the previous picture is not worked out anew.
     if (_w != 0) bmp->setWidth(_w);
     if (_h != 0) bmp->setHeight(_h);
 }
@@ -42,7 +88,7 @@
 
 void QuillPicture::setPictureWidth(double w) {
     // A width of 0 applies to the present picture, but counts as not remembered, so the next
-    // setDefPic gives the natural width.
+    // setDefPic gives the natural width. A script gets that at once by setting "auto".
     _w = w;
     bmp->setWidth(w);
 }
@@ -70,9 +116,21 @@
     double d;
     if (name == "defPic") setDefPic(value.toText());
     else if (name == "color") setColor(value.toText());
-    else if (name == "width") { if (finite(value, d)) setPictureWidth(d); }
-    else if (name == "height") { if (finite(value, d)) setPictureHeight(d); }
-    else if (name == "scale") {
+    else if (name == "width") {
+        const SizeKind size = readSize(value, naturalBounds(bmp.get()).width, d);
+        if (size == SizeKind::Units) setPictureWidth(d);
+        if (size == SizeKind::Natural) {
+            _w = 0;
+            bmp->setScaleX(1);
+        }
+    } else if (name == "height") {
+        const SizeKind size = readSize(value, naturalBounds(bmp.get()).height, d);
+        if (size == SizeKind::Units) setPictureHeight(d);
+        if (size == SizeKind::Natural) {
+            _h = 0;
+            bmp->setScaleY(1);
+        }
+    } else if (name == "scale") {
         // Multiplies with the inner size: width 200 and scale 0.5 show 100, while reading width
         // still gives 200.
         if (finite(value, d)) {
@@ -107,15 +165,24 @@
     if (name == "defPic") setDefPic(value.toText());
     else if (name == "color") GM::setColorHex(*this, GM::parseColor(value.toText()));
     else if (name == "width") {
-        if (finite(value, d)) {
-            // Stored even without a clip, so a script may set the size before defPic.
+        const SizeKind size = readSize(value, naturalBounds(mc.get()).width, d);
+        if (size == SizeKind::Units) {
+            // Stored even without a clip, so a script may set the size before defPic. Only a
+            // percentage needs the clip first.
             _w = d;
             if (mc) mc->setWidth(d);
+        } else if (size == SizeKind::Natural) {
+            _w = 0;
+            if (mc) mc->setScaleX(1);
         }
     } else if (name == "height") {
-        if (finite(value, d)) {
+        const SizeKind size = readSize(value, naturalBounds(mc.get()).height, d);
+        if (size == SizeKind::Units) {
             _h = d;
             if (mc) mc->setHeight(d);
+        } else if (size == SizeKind::Natural) {
+            _h = 0;
+            if (mc) mc->setScaleY(1);
         }
     } else if (name == "scale") {
         if (finite(value, d)) {
